The process tests check the start counter `bStartOK` after a killed start and an orderly stop, but say little about the other ways a run can go. Nothing checks the counter after a crash, after a start killed while it still waits for the start-up lock, or after a killed "/nowrite" run. A regression there could use up starts that never happened, or hide crashes from the counter. Please pin those outcomes, including the count of the copy that a crash starts and of the next ordinary start. Existing checks must stay as strict as they are.

The start counter lives in the store under `bStartOK`, and these tests read it from outside through `home.Setting` and `home.AwaitSetting`. An orderly stop in a fresh profile is expected to leave 2, as the check with the message "the orderly stop" says. The test after it is named for three killed starts that take the counter below zero. The crash and "/nowrite" tests, however, do not look at the counter once their main subject has been judged.

The crash tests show the gap best. After a crash in the first five seconds, the present lines check the log entry, the exit status of 128 + SIGSEGV and the absence of a copy, and then the test ends. If the crash path started to record an orderly stop by mistake, the counter would read 2 instead of 1 and that test would still pass. The counter is what makes a series of failed starts visible, so a crash that erases its own trace is a regression worth catching.

The "/nowrite" test has a different blind spot. It runs once normally, reads the bytes of `StoreFile()`, runs again with "/nowrite", stops that run with SIGTERM and compares the bytes. Only an orderly ending is covered. The user's store keeps a write-ahead log, so a killed run could leave a write in the log that the main file does not show. Reading the value through `home.Setting` opens the store itself, and is therefore the better question for a killed run.

The third gap is a start that never gets past the start-up lock. A process killed while it waits there has not really started, so it should leave no counter at all. That matters most when it happens several times, because three counted starts that were killed are enough to bring the counter below zero, and a crash at that level starts no copy.

I want every new expectation to rest on behaviour the tests already rely on. A start in a fresh profile leaves 1, and a start after one that did not stop in order probably counts one lower, which gives 0 and then -1. The counter is probably written only after the registration, which is what the program does once it has the lock. I do not pin what an orderly stop leaves when the counter stood at 0, since nothing here settles whether it sets 2 or adds one.

For the lock I add a test that holds `Global\Murvex_Starter_Lock`, starts the program three times, sees no registration within 1500 ms each time and kills it. After that the setting must be absent, not merely different from some number. `Setting` returns nothing both when the store file is missing and when the value is missing, so the check does not depend on whether the waiting process has already created the file. Once the lock is released, the next start must bring the counter to 1. If the three waiting starts were counted, it would read -2 instead.

For the crash that starts a copy, the copy should live long enough to count its own start. At present `EndStranger(*copy)` runs before `run.AwaitExit(30s)`, so the copy is always killed before it can get that far. I turn the order round: the exit is awaited first, which also reaps the crashed process that the copy waits for, then the counter must reach 0, and only then is the copy ended. The arguments checked just above contain "/delay" with "3s", so a limit of 60 s leaves ample room for that delay and the start-up.

Waiting for the crashed process first has one consequence: the copy stays alive for longer if a check fails. I use `EXPECT_TRUE` for the counter, not `ASSERT_TRUE`, so a wrong value does not return early and leave the copy running. This matters because the copy is no child of the test and the destructor of `run` would not end it.

For the early crash I add two checks after the wait for a copy. The counter must still read 1, and an ordinary start afterwards must bring it to 0. With a crash path that wrote 2, the present lines pass, while the new ones fail at once because 2 is not 1. With the expected behaviour the readings are 1 and then 0. The fourth crash in the test with the killed starts gets the matching check, that the counter still reads -2 once the process has gone and no copy has appeared.

The new "/nowrite" test starts from a killed ordinary run, not from an orderly one. That choice is deliberate: a run that goes from 2 down to 1 and back to 2 on its orderly stop would look untouched. From 1, a counted "/nowrite" start that is then killed would leave 0. The test runs "/nowrite" twice, ending it once with SIGTERM and once with SIGKILL, and expects 1 after each. A final ordinary start must then give 0. Had the killed run been counted, that last reading would be -1.

The sequence of starting under the test as launcher, awaiting report 1, signalling, acknowledging and awaiting the exit already stands twice in the "/nowrite" test, and the new test needs it twice more. I put it into one fixture function that returns the exit status, or nothing when the frame does not come in time. The existing test can then call it without losing anything: a missing report gives an empty optional, which is not equal to 0, so `ASSERT_EQ` still fails. All that changes is that a missing frame and a late exit now look the same in the failure output.

Acknowledging after SIGKILL is harmless. The peer's end closes when the process dies, `ReceiveFrame` then returns something other than `Received`, and the thread ends, while `AwaitExit` shuts down the socket and joins the thread. The function can therefore take either signal without a special case, and its 60 s limits are the ones the existing test uses.

I considered checking the counter continuously while a program runs, and decided against it. `Setting` also returns nothing when the store cannot be opened at that moment, so a strict reading against a running program could fail for reasons unrelated to the counter. Where a program is running I use `AwaitSetting`, which tries again, and I keep the single readings for moments when the program under test has ended. Comparing the raw file after a killed run would be weaker too, because of the log beside it.

The cost is run time. The lock test spends about four and a half seconds on its three waits, and the crash tests wait for one more start each. I think that is acceptable for tests that already start the real program and sleep past five seconds. The comment at the top of the file should name crashed runs and the runs the counter leaves out, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real program, each run in a process of its own with its own profile, on the virtual display: the
-// start-up lock, the start counter over killed and orderly runs, "/nowrite", the crash handler's copies, the
-// launcher with its child, a bundle that needs another number of cores, and a run without a display.
+// start-up lock, the start counter over killed, crashed and orderly runs and the runs it leaves out,
+// "/nowrite", the crash handler's copies, the launcher with its child, a bundle that needs another number of
+// cores, and a run without a display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
                                  ? std::getenv("MX_NO_DISPLAY_REASON")
                                  : "no display");
     }
+    // One run with this test as its launcher, ended by the signal as soon as its frame exists. Its
+    // exit status; nothing when the frame did not come or the program did not end in time.
+    static std::optional<int> RunAndEnd(const std::vector<std::string>& arguments, int signal) {
+        ProgramRun run(arguments, true);
+        if (!run.AwaitReport(1, 60s))
+            return std::nullopt;
+        run.Signal(signal);
+        // An orderly stop still sends reports; after a kill the thread finds the socket closed.
+        run.AcknowledgeMeanwhile();
+        return run.AwaitExit(60s);
+    }
+
     // As a fixture member it outlives the ProgramRun objects of a test body, whose destructors
     // kill a program still running before the folders go.
     ProgramHome home;
@@ -73,6 +86,24 @@
     EXPECT_EQ(home.Setting(L"bStartOK"), 2) << "the orderly stop";
 }
 
+TEST_F(Program, StartsKilledWhileTheyWaitForTheLockAreNotCounted) {
+    mx::NamedMutex lock(L"Global\\Murvex_Starter_Lock");
+    ASSERT_EQ(lock.Wait(0), mx::NamedMutex::WaitResult::Acquired);
+    // Three of them, as many as would bring the counter below zero if they were counted.
+    for (int start = 1; start <= 3; ++start) {
+        ProgramRun waiting({}, true);
+        EXPECT_FALSE(waiting.AwaitReport(2, 1500ms)) << start;
+        waiting.Signal(SIGKILL);
+        ASSERT_EQ(waiting.AwaitExit(30s), 128 + SIGKILL) << start;
+    }
+    // Absent, whether or not a waiting start has already made the store file.
+    EXPECT_FALSE(home.Setting(L"bStartOK")) << "none of them came past the lock";
+    lock.Release();
+    ProgramRun next({}, true);
+    ASSERT_TRUE(next.AwaitReport(1, 60s));
+    EXPECT_TRUE(home.AwaitSetting(L"bStartOK", 1, 10s)) << "the first start that counts";
+}
+
 TEST_F(Program, ThreeKilledStartsLeaveTheCounterBelowZeroAndTheFourthCrashStartsNoCopy) {
     for (int start = 1; start <= 3; ++start) {
         ProgramRun run({}, true);
@@ -98,6 +129,7 @@
     EXPECT_THAT(crashes.Next(10s), HasSubstr("unhandled exception [0000000B] thread="));
     EXPECT_EQ(fourth.AwaitExit(30s), 128 + SIGSEGV);
     EXPECT_FALSE(AwaitProcessWith("/waitforpid", std::to_string(fourth.Pid()), 2s)) << "no copy";
+    EXPECT_EQ(home.Setting(L"bStartOK"), -2) << "the crash leaves the counter as the start wrote it";
 }
 
 TEST_F(Program, ACrashAfterFiveSecondsStartsACopyThatWaitsForTheOldProcess) {
@@ -115,9 +147,14 @@
     EXPECT_EQ(mx::ProcessArguments(*copy),
               (std::vector<std::string>{MX_MURVEX_PROGRAM, "/delay", "3s", "/waitforpid",
                                         std::to_string(run.Pid()), "/split", "1", "/x y \"z\""}));
+    // Awaited before the copy is judged: this also reaps the crashed process, whose end the copy
+    // waits for.
+    EXPECT_EQ(run.AwaitExit(30s), 128 + SIGSEGV);
+    // The crash was no orderly stop, so the copy counts one lower than the run it replaces. No
+    // ASSERT here, which would leave the copy running.
+    EXPECT_TRUE(home.AwaitSetting(L"bStartOK", 0, 60s)) << "the copy counts its own start";
     // The copy is no child of this test, so the destructor of run would not end it.
     EndStranger(*copy);
-    EXPECT_EQ(run.AwaitExit(30s), 128 + SIGSEGV);
 }
 
 TEST_F(Program, ACrashInTheFirstFiveSecondsStartsNoCopy) {
@@ -132,26 +169,42 @@
     EXPECT_THAT(crashes.Next(10s), HasSubstr("unhandled exception [0000000B]"));
     EXPECT_EQ(run.AwaitExit(30s), 128 + SIGSEGV);
     EXPECT_FALSE(AwaitProcessWith("/waitforpid", std::to_string(run.Pid()), 2s));
+    // With no copy about, nothing but the crashed run can have written the counter.
+    EXPECT_EQ(home.Setting(L"bStartOK"), 1) << "a crash is no orderly stop";
+    ProgramRun next({}, false);
+    EXPECT_TRUE(home.AwaitSetting(L"bStartOK", 0, 60s)) << "the start after a crash counts one lower";
 }
 
 TEST_F(Program, NoWriteLeavesTheStoreFileAsItWas) {
-    {
-        ProgramRun first({}, true);
-        ASSERT_TRUE(first.AwaitReport(1, 60s));
-        first.Signal(SIGTERM);
-        first.AcknowledgeMeanwhile();
-        ASSERT_EQ(first.AwaitExit(60s), 0);
-    }
+    ASSERT_EQ(RunAndEnd({}, SIGTERM), 0);
     // Read only after the first program has ended, so that nothing of it is still being written.
     const std::string before = ReadFile(home.StoreFile());
     ASSERT_FALSE(before.empty());
-    ProgramRun second({"/nowrite"}, true);
-    ASSERT_TRUE(second.AwaitReport(1, 60s));
-    second.Signal(SIGTERM);
-    second.AcknowledgeMeanwhile();
-    ASSERT_EQ(second.AwaitExit(60s), 0);
+    ASSERT_EQ(RunAndEnd({"/nowrite"}, SIGTERM), 0);
     // Compared inside EXPECT_TRUE, so a failure does not print both database files.
     EXPECT_TRUE(ReadFile(home.StoreFile()) == before) << "the store file changed";
+}
+
+TEST_F(Program, NoWriteRunsAreNotCountedHoweverTheyEnd) {
+    // A killed run leaves the counter at 1. After an orderly one it would stand at 2, where a
+    // counted start and its orderly stop could cancel out unseen.
+    {
+        ProgramRun counted({}, true);
+        ASSERT_TRUE(counted.AwaitReport(1, 60s));
+        ASSERT_TRUE(home.AwaitSetting(L"bStartOK", 1, 10s));
+        counted.Signal(SIGKILL);
+        ASSERT_EQ(counted.AwaitExit(30s), 128 + SIGKILL);
+    }
+    // The counter is read through the store and not from the file's bytes: what a killed program
+    // wrote may still stand in the write-ahead log beside the file.
+    ASSERT_EQ(RunAndEnd({"/nowrite"}, SIGTERM), 0);
+    EXPECT_EQ(home.Setting(L"bStartOK"), 1) << "after an orderly stop";
+    ASSERT_EQ(RunAndEnd({"/nowrite"}, SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(home.Setting(L"bStartOK"), 1) << "after a kill";
+    // The next ordinary start follows the killed one as if nothing had run between them.
+    ProgramRun next({}, true);
+    ASSERT_TRUE(next.AwaitReport(1, 60s));
+    EXPECT_TRUE(home.AwaitSetting(L"bStartOK", 0, 10s)) << "one lower than the killed start";
 }
 
 TEST_F(Program, TheLauncherReplacesAKilledChildAndEndsWithItsChild) {
